When OK in the OSC manager asks about deleted destinations that cues still use, the question identifies each one by name alone. That fails when the name is blank or shared, for instance when a destination was deleted and made anew under the same name: the window asks about deleting something that still seems to be listed. The question should make clear which destination is meant. It should also point out listed destinations with the same name or the same address and port, say that the cues do not move to them, and advise keeping and editing the old one instead.

The question is built in Ask. For each deleted destination that cues still use, it writes a sentence with the name in quotes and the number of cues, followed by one line per song. With a single destination, the heading repeats the name in quotes. Nothing else identifies the destination: its address, port and id do not appear.

A name is not always enough. A loaded change log can probably hold blank names, or two destinations with one name, since a name is only checked when a destination is created or changed in this window. A blank name gives the heading Delete ""? and the sentence "" is the destination of 2 OSC cues, which tells the operator nothing.

The more likely case is a destination that is deleted and then made anew. An operator who wants "Desk" on another port may delete it and create a second "Desk", which is allowed because the first one is no longer listed. The new one probably gets a network id of its own, and cues name their destination by id, so the cues stay with the deleted one. On OK the window asks whether to delete "Desk" while a "Desk" is in the list. Delete Anyway then looks harmless, although the cues end up without a destination.

Take a deleted "Desk" at 127.0.0.1:8001 with two cues in Song 3, and a new "Desk" at 127.0.0.1:9001. Today the heading is Delete "Desk"? and the text says "Desk" is the destination of 2 OSC cues, then names the song, then warns that the cues are not sent. With the change the heading is Delete "Desk" (127.0.0.1:8001, UDP)? and the sentence about the cues begins the same way. Below the song comes the line "Desk" (127.0.0.1:9001, UDP) in the list has the same name, but these cues do not move to it.

For the address I use the item's second(), which is declared to give exactly this form, such as 127.0.0.1:8001, UDP. That should match what the list shows as the second text of a row, so the operator can compare the two directly. The network id is added only when a namesake also has the same address and port, because most operators have little use for an id such as NETWORK2.

NetworkListModel has a Label function that solves a similar problem for choosers, but it takes a row number, and a deleted destination has no row any more. Putting the items back into the list just to obtain their labels would change the working copy before the operator has answered. A small function in this file that works on the item itself is safer, and it can borrow the model's SameName so that both agree on when two names are equal.

Which destinations count as possible namesakes matters. Comparing only with the listed rows would miss two deleted destinations that share a name, and comparing only with the loaded rows would miss one made in this window. Ask therefore collects the loaded rows plus the listed rows that are not among them. A deleted row that no cue uses counts too, because the operator may still remember it by that name.

A blank name is shown as the address followed by (no name). A blank row at 127.0.0.1:8001 thus gives Delete 127.0.0.1:8001, UDP (no name)? in place of the empty quotes. If another unnamed destination has the same address and port, the id follows the address. Two blank names are not reported as a shared name in the extra lines, because there is no name there to mix up.

The extra lines also cover a listed destination with the same address and port under a different name. Someone who deletes "Desk" and creates "Desk Main" at the same place can expect the cues to arrive there just as much as someone who reuses the name. The line states what the two have in common: the name, the address and port, or all of these. This also applies to two loaded destinations that already pointed to the same place, and the statement is equally true for them.

The statement that the cues do not move has to hold whenever it is shown. DeletedInUse skips a deleted destination when a listed row still has its id, because its cues then keep a destination. Any listed row that the question mentions therefore has a different id from the deleted destination, and the cues cannot be pointing to it.

Telling the operator about the look-alike without a way out would be half an answer. When at least one such line appears, the text advises keeping the destination and editing it instead, which is how cues get a new address without losing their id link. I considered moving the cues to the new destination automatically, but that would change the show's cues from a window that manages destinations and not cues, on nothing more than a guess from a name. The advice does not appear when there is no look-alike.

Ask now needs the listed rows as a vector, and the constructor and DeletedInUse already loop over the model to collect the same items. I put that loop into one function and use it in all three places. The constructor still takes the rows in order, and DeletedInUse still builds its set of raw pointers, which the model keeps alive, so neither behaves differently.

A destination with a name of its own and no listed look-alike produces the same heading and text as before, because the quotes move from the format string into the text that identifies it. The heading for several destinations still gives only their number, and their paragraphs identify each one. The title, the closing warning and the handling of the answers keep their present form, and everything new is local to this source file, so the header needs nothing.

A test should load a change log with one "Desk" used by cues, delete the row, create another "Desk" on a different port and call onOkayClicked_. It should find both addresses and the advice in the question's text, and the old address in the heading. Further cases should cover a blank name, two deleted destinations with equal name and address where the ids appear, and a listed destination with another name at the same address. One plain deletion should pin the unchanged wording.

@@ -46,6 +46,63 @@
 QString SongAsShown(const std::string& number, const std::string& name) {
     if (name.empty()) return QStringLiteral("Song %1").arg(QString::fromStdString(number));
     return QStringLiteral("Song %1: %2").arg(QString::fromStdString(number), QString::fromStdString(name));
+}
+
+using Destinations = std::vector<std::shared_ptr<NetworkItem>>;
+
+// The rows of the working list, in order.
+Destinations ListedDestinations(const NetworkListModel& list) {
+    Destinations listed;
+    for (int row = 0; row < list.rowCount(); ++row) listed.push_back(list.Item(row));
+    return listed;
+}
+
+bool SameAddress(const NetworkItem& a, const NetworkItem& b) {
+    return a.ipAddress == b.ipAddress && a.port == b.port;
+}
+
+// The destination so that the operator can tell it from the others of
+// `known`: "Desk" in quotes where no other has that name, else with its
+// address and port, and with its id where a namesake has those too. Without
+// a name the address and port stand in its place.
+QString DestinationAsShown(const NetworkItem& item, const Destinations& known) {
+    bool nameShared = false;
+    bool addressShared = false;
+    for (const auto& other : known) {
+        if (other.get() == &item || !NetworkListModel::SameName(other->name, item.name)) continue;
+        nameShared = true;
+        if (SameAddress(*other, item)) addressShared = true;
+    }
+    const QString address =
+        addressShared ? QStringLiteral("%1, %2").arg(item.second(), item.networkId) : item.second();
+    if (item.name.trimmed().isEmpty()) return QStringLiteral("%1 (no name)").arg(address);
+    if (nameShared) return QStringLiteral("\"%1\" (%2)").arg(item.name, address);
+    return QStringLiteral("\"%1\"").arg(item.name);
+}
+
+// What the two have in common to the operator's eye; empty when nothing. Two
+// blank names are no common name.
+QString SharedTraits(const NetworkItem& a, const NetworkItem& b) {
+    const bool name = !a.name.trimmed().isEmpty() && NetworkListModel::SameName(a.name, b.name);
+    const bool address = SameAddress(a, b);
+    if (name && address) return QStringLiteral("name, address and port");
+    if (name) return QStringLiteral("name");
+    if (address) return QStringLiteral("address and port");
+    return {};
+}
+
+// Cues follow the id, not the name or the address: a line for every listed
+// destination that could be taken for the deleted one, such as one made anew
+// in its place.
+QString LookAlikeLines(const NetworkItem& deleted, const Destinations& listed, const Destinations& known) {
+    QString lines;
+    for (const auto& item : listed) {
+        const QString shared = SharedTraits(deleted, *item);
+        if (shared.isEmpty()) continue;
+        lines += QStringLiteral("%1 in the list has the same %2, but these cues do not move to it.\n")
+                     .arg(DestinationAsShown(*item, known), shared);
+    }
+    return lines;
 }
 
 // The operator walks away with what the window said: which file was not
@@ -73,7 +130,7 @@
       player(std::move(player_)),
       networkList(std::make_unique<NetworkListModel>(CurrentNetworks(player.get()))),
       settings(std::move(settings_)) {
-    for (int row = 0; row < networkList->rowCount(); ++row) loadedRows.push_back(networkList->Item(row));
+    loadedRows = ListedDestinations(*networkList);
     if (!qmlObject) return;
     if (auto* parentWindow = qobject_cast<QWindow*>(parent)) {
         if (auto* window = qobject_cast<QWindow*>(qmlObject)) window->setTransientParent(parentWindow);
@@ -244,7 +301,7 @@
 std::vector<std::shared_ptr<NetworkItem>> OscManagerController::DeletedInUse(
     const std::vector<CueDestination>& cues) const {
     std::set<const NetworkItem*> listed;
-    for (int row = 0; row < networkList->rowCount(); ++row) listed.insert(networkList->Item(row).get());
+    for (const auto& item : ListedDestinations(*networkList)) listed.insert(item.get());
     // Ids the list still holds keep their cues, also when two rows shared one.
     std::set<std::string> listedIds;
     for (const NetworkItem* item : listed) listedIds.insert(item->networkId.toStdString());
@@ -265,6 +322,14 @@
                                const std::vector<CueDestination>& cues) {
     QObject* question = DestinationQuestion();
     if (!question) return;
+    // Every destination this window has shown and still knows: the loaded
+    // rows, deleted or not, and the listed ones made here.
+    const Destinations listed = ListedDestinations(*networkList);
+    Destinations known = loadedRows;
+    for (const auto& item : listed) {
+        if (std::find(known.begin(), known.end(), item) == known.end()) known.push_back(item);
+    }
+    bool lookAlikeListed = false;
     QString text;
     for (const auto& item : deleted) {
         // Per song, in show order: the cues come song by song.
@@ -276,17 +341,24 @@
             if (perSong.empty() || perSong.back().first->songNumber != cue.songNumber) perSong.push_back({&cue, 0});
             ++perSong.back().second;
         }
-        text += QStringLiteral("\"%1\" is the destination of %2:\n").arg(item->name, CueCount(total));
+        text += QStringLiteral("%1 is the destination of %2:\n")
+                    .arg(DestinationAsShown(*item, known), CueCount(total));
         for (const auto& [song, count] : perSong) {
             text += QStringLiteral("    %1 (%2)\n").arg(SongAsShown(song->songNumber, song->songName), CueCount(count));
         }
-        text += QStringLiteral("\n");
+        const QString lookAlikes = LookAlikeLines(*item, listed, known);
+        if (!lookAlikes.isEmpty()) lookAlikeListed = true;
+        text += lookAlikes + QStringLiteral("\n");
+    }
+    // An edited destination keeps its id, and so its cues.
+    if (lookAlikeListed) {
+        text += QStringLiteral("To change where cues are sent, keep their destination and edit it instead.\n\n");
     }
     const bool one = deleted.size() == 1;
     text += one ? QStringLiteral("If it is deleted, these cues have no destination and are not sent.")
                 : QStringLiteral("If they are deleted, these cues have no destination and are not sent.");
     question->setProperty("title", one ? QStringLiteral("Destination In Use") : QStringLiteral("Destinations In Use"));
-    question->setProperty("heading", one ? QStringLiteral("Delete \"%1\"?").arg(deleted.front()->name)
+    question->setProperty("heading", one ? QStringLiteral("Delete %1?").arg(DestinationAsShown(*deleted.front(), known))
                                          : QStringLiteral("Delete %1 destinations that cues use?").arg(deleted.size()));
     question->setProperty("question", text);
     askedAbout = std::move(deleted);
